Saving the kind 15 card refreshes the main window's registry item while the save can still be undone. If the commit then fails, the menu shows a setting that was never stored. A failure in that refresh also undoes a valid save. The item should change only once the record is stored, and a refresh failure should be logged and leave the save successful.

For kind 15, the code calls `ПоказатьРеестр()` on the main window straight after `rs->Update()`. At that point the row is written but the transaction is still open: the comment that follows says that an exception there, before the commit, takes back what was written. `ПоказатьРеестр()` shows the blank registry item unless `INF.reestr` is 0, and it presumably reads that value through the same connection, so it sees the uncommitted row. The save therefore changes the window on the strength of data that may still disappear.

Suppose `INF.reestr` is stored as 1 and the user sets it to 0. Under the present lines, `Update()` writes 0, the refresh hides the item, and then the commit fails, for instance with error 3035 for a full disk. The rollback restores 1 in the table, but the item stays hidden, because the refresh is not repeated here after a failure. Under the new lines the refresh is not reached when the commit fails, so the item still matches the stored 1. When the commit succeeds, the refresh reads the stored 0 and hides the item, as it does today.

The second problem is the reverse case. If the refresh itself throws, it does so inside the transaction, so a cosmetic step takes back a record that was written correctly. With the new lines the record is already committed by then. I catch the exception around the refresh and pass it to `LogHandledError`, which is meant for a step whose failure must not stop the steps after it. Execution then goes on to `DataChangeCount`, so the save still completes as a success. Without that catch, moving the call would be worse than leaving it, because a stored record would end in an escaping exception.

The other kind 15 result already follows the right rule: `openOffice` waits in a local variable and reaches `app::UseOpenOffice` only after the commit. Placing the refresh beside that assignment keeps both effects of this card together. The alternative is to leave the call where it is and refresh again after a rollback, but that still lets the menu show an unstored value for a moment, needs a second call on the failure path, and does not stop a refresh error from undoing the save. The check for a null `MainWindow::Instance()` stays, since the card can be saved without a main window, as in tests.

A test with a main window should save the card with `INF.reestr` changed from 1 to 0 and expect the item to be hidden and the outcome to be `Saved`. A second test should make the commit fail and expect the item's visibility and `app::UseOpenOffice` to be unchanged. The failing refresh is harder to provoke, because `ПоказатьРеестр()` may well handle its own query errors; that still has to be checked, but the catch is cheap and keeps the outcome independent of it.

@@ -381,10 +381,6 @@
         }
 
         rs->Update();
-        if (kind == 15) {
-            if (shell::MainWindow* main = shell::MainWindow::Instance())
-                main->ПоказатьРеестр();
-        }
         // After Update, so that the receipt's row is written first, and before the commit, so that
         // an exception here takes back the receipt together with its blanks.
         if (kind == 21 && !state.batchRowLoaded && hooks.createBatchBlanks)
@@ -411,8 +407,19 @@
         } catch (...) {
         }
     }
-    if (kind == 15)
+    if (kind == 15) {
         app::UseOpenOffice = openOffice;
+        // The menu follows the stored setting, so it is refreshed only now: before the commit it
+        // would show a value that a failed save takes back. The record is stored already, so a
+        // failure here is logged and does not make the save look failed.
+        if (shell::MainWindow* main = shell::MainWindow::Instance()) {
+            try {
+                main->ПоказатьРеестр();
+            } catch (...) {
+                LogHandledError(QStringLiteral("Ошибка обновления меню реестра бланков после сохранения записи"));
+            }
+        }
+    }
     // The counter starts again from 0 after 30000, so a reader can rely on it having changed but
     // not on it having grown.
     app::DataChangeCount = app::DataChangeCount + 1;
